The locality lookup searches by the start of the name only. When many places share a beginning, or the same name exists in several provinces, the user has to scroll through the list, although every row already shows the province and the postcode.

Let the search text carry a restriction after a comma: `ROMA,RM` for a province, `ROMA,00` for the start of a postcode. A restricted search should not raise the long-list question. A text that finds names as it stands must keep listing them as today. The search box should explain the syntax in a tooltip.

`PopolaLocalita` takes the text of `CodTab` and hands it unchanged to `QueryGesLocalita`, which selects the localities whose name lies between the text and the text followed by "zzz". The name is therefore the only criterion. The rows built by `CreaRigaGesLocalita` also hold the postcode, the region, the province and the dialling prefix, but the user can only read those columns and cannot search on them.

For a short beginning this is awkward. The list can pass the 1000 rows at which `RigheElenco` asks whether to extract everything, and after that question the user still has to pick the right province by eye. Typing more of the name does not help when two places have the same name.

I use a comma as the separator because it is easy to type and seldom belongs to a place name. A slash would be a worse choice, since bilingual place names are commonly written with one. What follows the last comma decides the column: at most two letters are the start of a province, and at most five digits are the start of a postcode. Those limits are the widths of the two columns in the row. Anything else after the comma, such as three letters, is no restriction, and the text stays a plain name.

Existing callers must not lose anything. `AggLocalita` passes the content of its own box to `RicercaLocalita`, and a stored name could contain a comma. So I run the search on the whole text first, exactly as now, and I consider the restriction only when that search gives no rows. Any text that lists something today lists the same rows afterwards. The price is one additional ranged query for a text with a comma, which normally finds nothing.

The natural place for the restriction might seem to be the SQL itself, but the text of that query is built by `QueryGesLocalita`, and this window knows neither the field names of the province and postcode nor the shape of the statement. Wrapping the statement in another one would tie this window to details owned elsewhere. Filtering inside the callback that receives each read row is also unattractive, because `RigheElenco` restarts from row 0 after a retry, and skipping rows on the way could disturb that. Filtering the finished `QStringList` avoids both problems and keeps the order the list expects.

The filter reads the columns from the text of the row. `LeggiScelta` already does this for the name, with a literal 50 and a comment warning that the name must stay first. The documented layout is the name in 50 characters, a dash, the postcode in 5, a dash, the region in 3, a dash, the province in 2, a dash and the prefix. The postcode therefore starts at position 51 and the province at position 61. I put these positions next to the one for the name and let `LeggiScelta` use the same description, so that the layout is stated once in this file.

The row limit needs care. If the name part were searched with the limit, `RigheElenco` could stop at 1000 rows before the filter runs, and matching places later in the alphabet would silently be missing. The question would also mislead the user, since it would count names that the restriction is about to drop. A restricted search therefore passes a local answer of 6, the Yes value, instead of `ricerche.RispostaElencoLungo`. Only the answer 7 makes `RigheElenco` limit the rows and ask, so every row is read without a question, and the user's own answer for the window is left untouched.

A comma with nothing after it is a state the user passes through while typing. `ROMA,` should show what `ROMA` shows, not an empty list that fills again at the next letter. In that case the restriction is empty and every row passes the filter, so the shared answer and the usual question apply, just as they do for the name alone. A lone comma behaves in the same way as an empty box.

Take `ROMA,RM` as an example. Under the present lines the query looks for names between `ROMA,RM` and `ROMA,RMzzz`, so the list is empty unless a name really begins that way. Under the new lines that search still runs first. When it is empty, the name becomes `ROMA`, all names beginning with it are read, and only rows whose province starts with `RM` stay. A row for ROMA in province RM is kept, and a row for a longer name beginning with ROMA in province VI is dropped.

With `CASTEL, 38` the part after the comma is trimmed to `38`. It is not made of letters, so it is tried as a postcode, and the rows whose postcode column starts with `38` remain. With `CASTEL,ABC` neither form fits, no second search runs, and the list stays as empty as it is now. The comparison ignores case, so it does not matter whether a text set by a caller is in capitals.

A restriction without a name, such as `,RM`, reads the whole table and keeps one province. Each further keystroke reads it again, which should be acceptable for a list of the size of the Italian localities. I prefer that to refusing the form, because listing a province is a useful question in its own right.

Two limits remain. The positions count characters of the string, so a name stored with separate combining accents could shift the later columns; `left(50)` already makes the same assumption for the name. Also, `LeggiRigheTabelle` keeps the last query as the search in hand, and that query will hold the name without the restriction. Whether anything reads it back after this window closes still has to be checked.

The box keeps its width and its `MaxLength`, since both follow the length of the name field and the shared `LunghezzaRicerca`. The limit then counts the restriction too, and a beginning of the name short enough to leave room is sufficient to search. The syntax cannot be guessed from the window, so `CodTab` gets a tooltip that explains it, in Italian like the captions. That leaves the drawn window as it is.

Tests should pin down that `ROMA,RM` gives a subset of the rows of `ROMA` with the right province, that a postcode start works, and that `ROMA,` lists the same as `ROMA`. They should also check that a restricted search over more than 1000 names raises no question and leaves `RispostaElencoLungo` alone, that a name containing a comma is still found as it stands, and that the name chosen from a restricted list comes back without the restriction.

@@ -5,6 +5,9 @@
  * table stayed shut. The list is filled through Popola, and Conferma turns the chosen row into the
  * answer. The ricerche fields are shared with the other lookups, so they are cleared before and
  * during each run.
+ *
+ * The text is the beginning of a name. When no name begins with it, what follows its last comma
+ * may narrow the search to a province ("ROMA,RM") or to the start of a postcode ("ROMA,00").
  */
 #include "shared/finestre/GesLocalita.h"
 
@@ -15,7 +18,30 @@
 #include "shared/servizi/Tasti.h"
 #include "shared/servizi/StatoAvvio.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace shared {
+
+namespace {
+
+// A column of the list's rows (RigaGesLocalita), read back from the displayed text: its first
+// character and its width. The columns are parted by one "-".
+struct ColonnaInRiga {
+    int inizio;
+    int larghezza;
+};
+constexpr ColonnaInRiga NomeInRiga{0, 50};
+constexpr ColonnaInRiga CapInRiga{51, 5};
+constexpr ColonnaInRiga ProvinciaInRiga{61, 2};
+
+QString TestoInRiga(const QString& riga, const ColonnaInRiga& colonna)
+{
+    return riga.mid(colonna.inizio, colonna.larghezza);
+}
+
+} // namespace
 
 GesLocalita::GesLocalita()
     : FinestraElenco(QStringLiteral("GesLocalita")),
@@ -27,6 +53,8 @@
     Lcod.setFontBold(true);
     Lcod.setBackColor(ColoreBanda);
     CodTab.setFont(FontElenco, PuntiElenco);
+    CodTab.setToolTipText(
+        QStringLiteral("Inizio del nome; dopo una virgola la provincia o l'inizio del CAP (ROMA,RM  ROMA,00)"));
     TabOrder({&CodTab, &cmdRt[1], &cmdRt[0], &cmdRt[2], &Lista, &Frame1, &Lcod});
     primaRiga_ = true;
 
@@ -52,6 +80,7 @@
     // The width follows the length limit at 120 twips a character plus 120 of margin: 30
     // characters give 3720.
     CodTab.setWidth(ricerche.LunghezzaRicerca * 120 + 120);
+    // The limit is the name's; a restriction typed after a comma counts in it too.
     CodTab.setMaxLength(ricerche.LunghezzaRicerca);
     blocco_ = false;
 }
@@ -74,6 +103,49 @@
     }
 }
 
+namespace {
+
+// The Yes to the long-list question, as RigheElenco keeps it: every row is read, nothing asked.
+constexpr int RispostaTutto = 6;
+
+// A search text with a restriction: the name before the last comma, and what the given column of
+// a row must start with ("" while nothing follows the comma: every row).
+struct TestoRistretto {
+    QString nome;
+    QString inizio;
+    ColonnaInRiga colonna;
+};
+
+// Letters after the last comma are a province, digits a postcode, neither longer than its column.
+// Nothing for any other text: its comma belongs to the name.
+std::optional<TestoRistretto> LeggiRistretto(const QString& testo)
+{
+    const auto virgola = testo.lastIndexOf(QLatin1Char(','));
+    if (virgola < 0)
+        return std::nullopt;
+    const QString nome = testo.left(virgola).trimmed();
+    const QString inizio = testo.mid(virgola + 1).trimmed();
+    const auto adatto = [&inizio](const ColonnaInRiga& colonna, auto ammesso) {
+        return inizio.size() <= colonna.larghezza && std::all_of(inizio.cbegin(), inizio.cend(), ammesso);
+    };
+    if (adatto(ProvinciaInRiga, [](QChar c) { return c.isLetter(); }))
+        return TestoRistretto{nome, inizio, ProvinciaInRiga};
+    if (adatto(CapInRiga, [](QChar c) { return c.isDigit(); }))
+        return TestoRistretto{nome, inizio, CapInRiga};
+    return std::nullopt;
+}
+
+// Drops the rows outside the restriction; the others keep their order.
+void Restringi(QStringList& righe, const TestoRistretto& ristretto)
+{
+    const auto fuori = [&ristretto](const QString& riga) {
+        return !TestoInRiga(riga, ristretto.colonna).startsWith(ristretto.inizio, Qt::CaseInsensitive);
+    };
+    righe.erase(std::remove_if(righe.begin(), righe.end(), fuori), righe.end());
+}
+
+} // namespace
+
 void GesLocalita::PopolaLocalita()
 {
     const QString testo = CodTab.Text();
@@ -81,10 +153,21 @@
         Lista.Clear();
         return;
     }
-    QStringList righe =
-        RigheElenco([&](int limite) { return QueryGesLocalita(testo, limite); },
-                    [](const QueryElenco& q, const LeggiRiga& riga) { return LeggiRigheTabelle(q, riga); },
-                    CreaRigaGesLocalita(), true, ricerche.RispostaElencoLungo, libere_);
+    const auto leggi = [this](const QString& nome, int& risposta) {
+        return RigheElenco([&](int limite) { return QueryGesLocalita(nome, limite); },
+                           [](const QueryElenco& q, const LeggiRiga& riga) { return LeggiRigheTabelle(q, riga); },
+                           CreaRigaGesLocalita(), true, risposta, libere_);
+    };
+    // The text as it stands comes first: a name with a comma of its own is still found.
+    QStringList righe = leggi(testo, ricerche.RispostaElencoLungo);
+    const std::optional<TestoRistretto> ristretto = LeggiRistretto(testo);
+    if (righe.isEmpty() && ristretto) {
+        // The restriction is applied to the rows read, so a limit on them would lose some of those
+        // wanted: all are read, without the question.
+        int tutto = RispostaTutto;
+        righe = leggi(ristretto->nome, ristretto->inizio.isEmpty() ? ricerche.RispostaElencoLungo : tutto);
+        Restringi(righe, *ristretto);
+    }
     RiempiLista(Lista, std::move(righe), &libere_);
 }
 
@@ -93,9 +176,9 @@
     const QString riga = RigaScelta();
     if (riga.isEmpty())
         return;
-    // The name must stay the first column of the row, 50 characters wide: the choice is cut back
-    // out of the displayed text.
-    ricerche.CodiceTrovato = riga.left(50).trimmed();
+    // The choice is cut back out of the displayed text: the row must keep its name where
+    // NomeInRiga says.
+    ricerche.CodiceTrovato = TestoInRiga(riga, NomeInRiga).trimmed();
 }
 
 void GesLocalita::Form_Activate()
@@ -146,7 +229,8 @@
     GesLocalita finestra;
     if (!finestra.Load())
         return;
-    // Set after Load, since Form_Load resets the window and sets the box's length limit.
+    // Set after Load, since Form_Load resets the window and sets the box's length limit. It is
+    // searched as a typed text is, a restriction after its last comma included.
     finestra.CodTab.setText(testo);
     finestra.Show(forms::vbModal);
 }
